The acf tests check the routine against an independent double-precision computation for the first two lags only. At higher lags, the partials are judged against autocorrelations that come from the same call, the bounds need only increase, and the run over several thread counts only compares results with each other. An error from lag 3 on could therefore pass. Please check autocorrelations, partials and bounds against values derived from the series itself at higher lags, for positive and negative correlation, add a small hand-computed example, and check there too that the series is restored. Keep every existing check at its present tolerance.

The contract of acf is precise: autocorrelations with divisor n at every lag, Durbin-Levinson partials and Bartlett's two-standard-error bounds for lags 1 to m+1, with x standardised during the call and restored before return. The present tests pin this down well for a call with m equal to 1. For larger m they pin down much less, although larger m is where the recursion and the running sum of squares do their work.

LagOneCallAndBounds computes the mean and the sums c0, c1 and c2 in double from a copy of the series, so its reference values for r1 and r2 owe nothing to acf. That is the right pattern. It is written out by hand for exactly two lags, however, and nothing else can use it.

PartialsOfHigherOrderFollowDurbinLevinson calls acf with m equal to 4 on 400 values, but it fills its vector r from a.r, the output under test. The loop then shows that the partials agree with those autocorrelations. It does not show that the autocorrelations belong to the series. The bounds are only required to grow from one lag to the next, and the other checks are loose ranges on the partials.

A concrete fault shows the gap. Suppose acf used divisor n - k instead of n from lag 3 on. For the series with coefficient 0.5, the autocorrelation at lag 3 should be near 0.125, and the wrong divisor would multiply it by 400/397, which shifts it by roughly 0.0009. The partials would still follow from the shifted value, so the 1e-5 comparison would hold, and the loose ranges would very probably hold too. A reference taken from the series with a tolerance of 1e-4 rejects that shift.

The bounds have the same weakness. If the sum under the square root took each squared autocorrelation once instead of twice from lag 3 on, every bound would still exceed the one before it, so the growth check would pass. Only a comparison with the actual formula can tell the two apart.

I therefore want one double-precision reference that works for any number of lags. It splits naturally into a function that derives the autocorrelations from the series and a function that derives partials from a given set of autocorrelations. Keeping them separate matters, because the existing 1e-5 check of the partials against a.r must stay. That check isolates the recursion from rounding in the autocorrelations, and it can be tighter for that reason.

The present Yule-Walker loop restarts the whole recursion for each order k and keeps only the last coefficient. A single pass gives the same numbers, since step j of the inner loop does not depend on k. So the partials function runs once over the lags and collects phi[k] at each step. The arithmetic of a step is unchanged, which means the existing comparison loses nothing.

On top of these two functions I want a comparison that takes an AcfResult, the untouched series and a tolerance, and checks all three outputs at every lag with the lag in the failure message. The bound at lag k is 2 * sqrt(sum / n), where sum starts at 1 and gains twice the square of each earlier autocorrelation. At lag 1 this is 2 / sqrt(n), and at lag 2 it is the formula that LagOneCallAndBounds already spells out, so the comparison extends a rule that the tests accept.

The tolerance deserves care, because the results are 4-byte reals and the series sit near 50 with deviations of about 1. LagOneCallAndBounds keeps its 1e-5 for the autocorrelations and its tighter limits for the bounds. For calls with more lags and longer series I choose 1e-4. Rounding in the sums is probably well below that, but the partials divide by a quantity that shrinks when the correlation is strong, so some room is sensible. The limit is still far below the kind of shift described above.

A reference that shares a misunderstanding with the routine would prove little, so I also want an example that can be checked by hand. For the series 1, 2, 3, 4 the deviations are -1.5, -0.5, 0.5 and 1.5, and the sums of products at lags 0 to 3 are 5, 1.25, -1.5 and -2.25. The autocorrelations are therefore 0.25, -0.3 and -0.45. With divisor n - k at lag 3, the last one would be -1.8 instead, which is an unmistakable failure.

The same example settles the other outputs. The second partial is (-0.3 - 0.0625) / (1 - 0.0625), which is about -0.386667, and one more step of the recursion gives about -0.312709. With n equal to 4 the factor 2 / sqrt(n) is 1, so the bounds are 1, sqrt(1.125) and sqrt(1.305), or about 1.060660 and 1.142366 for the last two. A call with m equal to 2 reaches lag 3, the largest lag that four values allow.

Random series should cover both signs of correlation. A coefficient of -0.6 makes the autocorrelations alternate, which would expose a lost sign in the recursion, while 0.8 keeps them large over several lags, so the running sum in the bounds matters. Thirteen lags on 300 values exercise the recursion well beyond the five lags at which the partials are checked today. I also check that the first autocorrelation has the sign of the coefficient, so that the test cannot quietly stop covering the case it is named for.

Restoring x is part of the contract as well, and the relative limit of 1e-5 in the lag-one test expresses it. I give that loop a name and use it after the calls with more lags, the small example and each thread count. The thread test compares the runs with each other for exact equality, which would accept a result that is wrong in the same way everywhere. Comparing the first run with the double-precision values closes that, and the equality checks carry the conclusion to the other runs.

Nothing in the routine needs to change, and each new expectation follows from what its declaration promises. The opening comment of the file mentions a double-precision check of the autocorrelations only, so it has to mention the partials and bounds too. I leave the zero-variance case out of the new comparison, because its reference would divide by a zero sum of squares.

@@ -1,5 +1,5 @@
 // Tests of moment, indexx and acf: worked examples, ties, zero variance, a double-precision
-// check of the autocorrelations and independence from the thread count.
+// check of the autocorrelations, partials and bounds, and independence from the thread count.
 #include "tavik/kernel/moments.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,57 @@
   return a;
 }
 
+// Autocorrelations of x for lags 1..lags in double precision, with divisor n at every lag.
+std::vector<double> double_autocorrelations(const std::vector<float>& x, int lags) {
+  const int n = static_cast<int>(x.size());
+  double mean = 0;
+  for (float v : x) mean += v;
+  mean /= n;
+  std::vector<double> c(lags + 1, 0.0);
+  for (int k = 0; k <= lags; ++k)
+    for (int i = k; i < n; ++i) c[k] += (x[i] - mean) * (x[i - k] - mean);
+  std::vector<double> r;
+  for (int k = 1; k <= lags; ++k) r.push_back(c[k] / c[0]);
+  return r;
+}
+
+// Partial autocorrelations that belong to the autocorrelations r (lag k at k - 1), by
+// Yule-Walker in double: the last coefficient of the order-k fit is partial k.
+std::vector<double> yule_walker_partials(const std::vector<double>& r) {
+  const int lags = static_cast<int>(r.size());
+  std::vector<double> pac, phi(lags + 1, 0.0), prev(lags + 1, 0.0);
+  for (int k = 1; k <= lags; ++k) {
+    double num = r[k - 1], den = 1;
+    for (int i = 1; i < k; ++i) num -= prev[i] * r[k - i - 1], den -= prev[i] * r[i - 1];
+    phi[k] = num / den;
+    for (int i = 1; i < k; ++i) phi[i] = prev[i] - phi[k] * prev[k - i];
+    prev = phi;
+    pac.push_back(phi[k]);
+  }
+  return pac;
+}
+
+// Compares every lag of `a` with the double-precision values of the series x (as it was
+// before the call); the bound at lag k is 2 sqrt((1 + 2 (r1^2 + ... + r(k-1)^2)) / n).
+void expect_matches_double(const AcfResult& a, const std::vector<float>& x, double tolerance) {
+  const std::vector<double> r = double_autocorrelations(x, static_cast<int>(a.r.size()));
+  const std::vector<double> pac = yule_walker_partials(r);
+  double sum = 1;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    EXPECT_NEAR(a.r[k], r[k], tolerance) << "lag " << k + 1;
+    EXPECT_NEAR(a.pac[k], pac[k], tolerance) << "lag " << k + 1;
+    EXPECT_NEAR(a.bound[k], 2 * std::sqrt(sum / x.size()), tolerance) << "lag " << k + 1;
+    sum += 2 * r[k] * r[k];
+  }
+}
+
+// The series after a call is the one before it, rounding aside.
+void expect_restored(const std::vector<float>& x, const std::vector<float>& before) {
+  ASSERT_EQ(x.size(), before.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], before[i], 1e-5f * std::fabs(before[i]));
+}
+
 std::vector<float> ar1_series(int n, float phi, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> e(0.0f, 1.0f);
@@ -184,16 +235,8 @@
   std::vector<float> x = ar1_series(120, 0.6f, 3);
   const std::vector<float> copy = x;
   const AcfResult a = run_acf(x, 1);
-  // Double-precision autocorrelations with divisor n at every lag.
-  const int n = 120;
-  double mean = 0;
-  for (float v : copy) mean += v;
-  mean /= n;
-  double c0 = 0, c1 = 0, c2 = 0;
-  for (int i = 0; i < n; ++i) c0 += (copy[i] - mean) * (copy[i] - mean);
-  for (int i = 1; i < n; ++i) c1 += (copy[i] - mean) * (copy[i - 1] - mean);
-  for (int i = 2; i < n; ++i) c2 += (copy[i] - mean) * (copy[i - 2] - mean);
-  const double r1 = c1 / c0, r2 = c2 / c0;
+  const std::vector<double> r = double_autocorrelations(copy, 2);
+  const double r1 = r[0], r2 = r[1];
   EXPECT_NEAR(a.r[0], r1, 1e-5);
   EXPECT_NEAR(a.r[1], r2, 1e-5);
   EXPECT_EQ(a.pac[0], a.r[0]);
@@ -201,28 +244,48 @@
   EXPECT_NEAR(a.bound[0], 2 / std::sqrt(120.0), 1e-7);
   EXPECT_NEAR(a.bound[1], 2 * std::sqrt(1 + 2 * r1 * r1) / std::sqrt(120.0), 1e-6);
   EXPECT_GT(a.r[0], 0.4f);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], copy[i], 1e-5f * std::fabs(copy[i]));
+  expect_restored(x, copy);
 }
 
 TEST(Acf, PartialsOfHigherOrderFollowDurbinLevinson) {
   std::vector<float> x = ar1_series(400, 0.5f, 12);
+  const std::vector<float> copy = x;
   const AcfResult a = run_acf(x, 4);
-  // Yule-Walker in double: the last coefficient of the order-k fit is partial k.
-  std::vector<double> r(a.r.begin(), a.r.end());
-  for (int k = 1; k <= 5; ++k) {
-    std::vector<double> phi(k + 1, 0.0), prev(k + 1, 0.0);
-    for (int j = 1; j <= k; ++j) {
-      double num = r[j - 1], den = 1;
-      for (int i = 1; i < j; ++i) num -= prev[i] * r[j - i - 1], den -= prev[i] * r[i - 1];
-      phi[j] = num / den;
-      for (int i = 1; i < j; ++i) phi[i] = prev[i] - phi[j] * prev[j - i];
-      prev = phi;
-    }
-    EXPECT_NEAR(a.pac[k - 1], phi[k], 1e-5) << "lag " << k;
-  }
+  // The partials follow from the autocorrelations of the same call, and both from the series.
+  const std::vector<double> pac =
+      yule_walker_partials(std::vector<double>(a.r.begin(), a.r.end()));
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(a.pac[k - 1], pac[k - 1], 1e-5) << "lag " << k;
+  expect_matches_double(a, copy, 1e-4);
+  expect_restored(x, copy);
   EXPECT_NEAR(a.pac[0], 0.5f, 0.12f);
   for (int k = 2; k <= 5; ++k) EXPECT_LT(std::fabs(a.pac[k - 1]), 0.15f);
   for (int k = 2; k <= 5; ++k) EXPECT_GT(a.bound[k - 1], a.bound[k - 2]);
+}
+
+TEST(Acf, WorkedExampleOneToFour) {
+  std::vector<float> x{1, 2, 3, 4};
+  const AcfResult a = run_acf(x, 2);
+  // Deviations -1.5, -0.5, 0.5, 1.5: sums of products 5, 1.25, -1.5, -2.25 at lags 0 to 3.
+  const float r[] = {0.25f, -0.3f, -0.45f}, pac[] = {0.25f, -0.386667f, -0.312709f};
+  const float bound[] = {1.0f, 1.060660f, 1.142366f};  // 1, sqrt(1.125), sqrt(1.305)
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a.r[k], r[k], 1e-5) << "lag " << k + 1;
+    EXPECT_NEAR(a.pac[k], pac[k], 1e-5) << "lag " << k + 1;
+    EXPECT_NEAR(a.bound[k], bound[k], 1e-5) << "lag " << k + 1;
+  }
+  expect_restored(x, {1, 2, 3, 4});
+}
+
+TEST(Acf, MatchesDoubleComputationForEitherSignOfCorrelation) {
+  for (const float phi : {-0.6f, 0.8f}) {
+    SCOPED_TRACE(phi);
+    std::vector<float> x = ar1_series(300, phi, 17);
+    const std::vector<float> copy = x;
+    const AcfResult a = run_acf(x, 12);
+    expect_matches_double(a, copy, 1e-4);
+    expect_restored(x, copy);
+    EXPECT_GT(a.r[0] * phi, 0.0f);  // lag 1 has the sign of phi
+  }
 }
 
 TEST(Acf, ZeroVarianceLeavesSeriesUnchanged) {
@@ -241,7 +304,9 @@
     tavik_test::ThreadCount tc(threads);
     std::vector<float> x = x0;
     results.push_back(run_acf(x, 20));
-  }
+    expect_restored(x, x0);
+  }
+  expect_matches_double(results[0], x0, 1e-4);
   for (std::size_t t = 1; t < results.size(); ++t) {
     EXPECT_EQ(results[t].r, results[0].r);
     EXPECT_EQ(results[t].pac, results[0].pac);
